The multi-selection dialog repeats itself where it handles SEL and the active column. The list of search columns is filled with every field and then has two entries erased, with a correction for the shift the first erasure causes. The steps that tick a row appear twice, and the answer reads its field in three places. Please simplify this code so that each of these rules is stated once and is easier to change safely. As long as SEL and the active column are different fields, the grid, the search columns, the generated SQL and the answered values must stay the same.

The awkward part of this dialog is `bind_columns`. It pushes every field name into `colunas`, notes the positions of the active column and of SEL on the way, erases the active entry, uses the shortened size to decide what the grid hides, and finally calls `remove_entry` for SEL. The vector therefore means three different things within one function, and the order of the statements matters in ways that the code does not state.

The helper `remove_entry` exists because of that order. Once the active entry is gone, a later position has moved down by one, so the helper takes the earlier removal as a parameter and corrects for it. If the two entries were never pushed, there would be no shift and nothing to correct.

So I want to find both positions before the loop and push a name only when its index is neither of them. Comparing an index with an empty `std::optional` gives "different", so a list without an active column, or a use without multi-selection, needs no extra branch.

The size of `colunas` after the first erasure has a second job. It counts the fields that appear in the grid, SEL included, and it drives both the hiding loop and `largura_automatica`. If both names are skipped from the start, that count has to come from elsewhere, because the finished list no longer includes SEL. I compute it directly as the field count less one when there is an active column, and call it `shown`. Using the final `colunas.size()` instead would hide one column too many in multi-selection mode.

Take a multi-selection result with the fields SEL, CODIGO, NOME and ATIVO, and ATIVO as the active column. Today `colunas` gets four names, `ativo` is 3 and `sel` is 0. Erasing the active entry leaves three, so grid columns 3 to 9 are hidden and the width is automatic, and erasing SEL leaves CODIGO and NOME. With the new lines `shown` is 4 minus 1, which is 3. The same columns are hidden, the width is still automatic, and CODIGO and NOME are the only names pushed.

Without multi-selection, the fields CODIGO, NOME and ATIVO go to grid columns 1, 2 and 3, because the tick column comes first and is not used. Today that offset is written once as a choice between `i` and `i + 1`, and again as a term in the start of the hiding loop. I give it one name, `first`. Here `first` is 1 and `shown` is 2, so hiding starts at column 3, as it does now.

For the positions I considered `DataSet::field_index`, which already looks a name up without regard to case. I prefer a small local `find_field`, because the present comparison is narrower: it upper-cases the field's name only and expects `nomeCampoAtivo` to be in upper case already. The present loop also keeps the last match when two fields differ only in case. Searching from the end preserves both details, whereas `field_index` would accept a lower-case setting and probably returns the first match.

There is one input where the search columns do change: a multi-selection caller that names SEL itself as the active column. With SEL, CODIGO and NOME, the present code erases SEL, then calls `remove_entry` with equal positions, makes no correction and erases CODIGO too, so only NOME is left. The new loop skips SEL once and keeps CODIGO and NOME. The two roles are meant to belong to different columns, so I see no reason to reproduce that loss.

The check for too many columns stays inside the loop, with the same bound and the same text. In multi-selection mode eleven fields fit and a twelfth throws; without it ten fit and an eleventh throws. When it throws, the partly filled `colunas` may hold fewer names than before, since the skipped ones and the offending one are not pushed. That should not matter, because a failed use probably ends before the controls are displayed, and the next binding clears the list first.

In `answer`, the same read of the result field is written for the current row, for a list of one row and for the ticked rows. I choose the field position once, adding one for SEL in multi-selection mode, and put the read in a local lambda named `take`. The one-row rule then becomes part of the loop's condition: the row is taken when it is the only one or when its SEL is 1. With a single row holding 0 in SEL, both versions answer that row. With three rows holding 1, 0 and 1, both answer the first and the third.

The one-row case now also calls `next()`, which it did not do before. On the last row that call stays where it is and sets `eof`, so the loop ends after one value. An empty list should still give no values, because the loop already depends on `eof` in that case. Values are still appended to the caller's vector as they are read, so a failure halfway leaves the ones already collected, as today.

Ticking a row is the sequence `edit`, `set_field`, `post`, present both in `mark` and in the double-click handler. A `set_tick` helper on the data set covers both. I leave the reading side alone: `answer` tests SEL for 1, while inversion tests it for 0. A shared "is ticked" helper would treat a value such as 2 differently under inversion, where today the row ends up unticked. Writing is the part that is really duplicated.

The situation filter in the search is smaller, but its SQL rule sits among the steps that copy and reset the query. I move it to `situation_line`, which gives an empty text when both boxes are checked and otherwise " AND ", the column, and " = 1 " or " = 0 ". The empty line is still appended when both are checked, because the query's lines are readable from outside and their number should not change. The case with neither box checked does not need handling in the helper if, as I expect, the search refuses it before getting this far.

These can all be file-local functions, since none needs the dialog's private state, so the class declaration is not affected. Tests should pin the search columns and hidden grid columns for both modes, with the active column last and also placed before SEL, because the latter is the case the old correction served. With ATIVO, SEL and CODIGO, the list must hold CODIGO alone. I would also check the one-row answer with SEL at 0, the three forms of the situation line, and that a double click stores a tick before confirming.

@@ -16,12 +16,24 @@
 
 constexpr std::string_view kSel = "SEL";
 
-// Removes the entry of the field at that position; the entries had shifted when an earlier one
-// was removed.
-void remove_entry(std::vector<std::string>& entries, std::size_t position,
-                  std::optional<std::size_t> removed_before) {
-  if (removed_before && *removed_before < position) --position;
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+// The position of the last field with that name, which is given in upper case, if any.
+std::optional<std::size_t> find_field(const DataSet& list, std::string_view upper_name) {
+  for (std::size_t i = list.field_count(); i-- > 0;)
+    if (to_upper_ascii(list.column(i).name) == upper_name) return i;
+  return std::nullopt;
+}
+
+// Ticks or unticks the current row, in the cache only.
+void set_tick(DataSet& list, bool ticked) {
+  list.edit();
+  list.set_field(kSel, Value::int32(ticked ? 1 : 0));
+  list.post();
+}
+
+// The line that narrows a search to the situation box checked; empty when both are.
+std::string situation_line(const SituacaoControls& situacao, const std::string& ativo) {
+  if (situacao.ativos && situacao.inativos) return "";
+  return " AND " + ativo + (situacao.ativos ? " = 1 " : " = 0 ");
 }
 
 }  // namespace
@@ -70,26 +82,26 @@
 // active one and SEL.
 void TF_PesquisaGlobal7Report::bind_columns() {
   const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+  // The grid column of the first field: without SEL the tick column stays unbound.
+  const std::size_t first = multi ? 0 : 1;
+  const auto ativo = find_field(cdsMain_, parametrosPesquisa.nomeCampoAtivo);
+  const auto sel = multi ? find_field(cdsMain_, kSel) : std::nullopt;
+  // The fields the grid shows, SEL included.
+  const std::size_t shown = cdsMain_.field_count() - (ativo ? 1 : 0);
   std::vector<std::string>& colunas = controls_.colunas;
   colunas.clear();
-  std::optional<std::size_t> ativo, sel;
   for (std::size_t i = 0; i < cdsMain_.field_count(); ++i) {
     const std::string& name = cdsMain_.column(i).name;
-    colunas.push_back(name);
-    if (to_upper_ascii(name) == parametrosPesquisa.nomeCampoAtivo) ativo = i;
-    if (multi && to_upper_ascii(name) == kSel) sel = i;
-    const std::size_t column = multi ? i : i + 1;
+    const std::size_t column = first + i;
     if (column >= grade_.colunas.size())
       throw std::length_error("A pesquisa tem mais colunas do que a grade mostra.");
     grade_.colunas[column].campo = name;
-  }
-  if (ativo) colunas.erase(colunas.begin() + static_cast<std::ptrdiff_t>(*ativo));
-  for (std::size_t column = colunas.size() + (multi ? 0 : 1); column < GradeReport::kAtivo;
-       ++column)
+    if (i != ativo && i != sel) colunas.push_back(name);
+  }
+  for (std::size_t column = first + shown; column < GradeReport::kAtivo; ++column)
     grade_.colunas[column].visivel = false;
   if (multi) grade_.colunas[GradeReport::kSelecionado].titulo = "";
-  grade_.largura_automatica = colunas.size() <= 3;
-  if (sel) remove_entry(colunas, *sel, ativo);
+  grade_.largura_automatica = shown <= 3;
   controls_.coluna = preset_index(parametrosPesquisa.DefaultField.as_int64(), colunas.size());
   controls_.operador =
       preset_index(parametrosPesquisa.DefaultOperator.as_int64(), kOperadores.size());
@@ -98,18 +110,18 @@
 }
 
 void TF_PesquisaGlobal7Report::answer(std::vector<std::string>& values) {
-  if (!parametrosPesquisa.utilizaMultiplasSelecao) {
-    values.push_back(cdsMain_.field(static_cast<std::size_t>(ResultField)).as_text());
+  const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+  // ResultField does not count SEL, which comes before the data columns.
+  const auto field = static_cast<std::size_t>(multi ? ResultField + 1 : ResultField);
+  const auto take = [&] { values.push_back(cdsMain_.field(field).as_text()); };
+  if (!multi) {
+    take();
     return;
   }
-  const auto field = static_cast<std::size_t>(ResultField + 1);
-  cdsMain_.first();
-  if (cdsMain_.record_count() == 1) {
-    values.push_back(cdsMain_.field(field).as_text());
-    return;
-  }
-  for (; !cdsMain_.eof(); cdsMain_.next())
-    if (cdsMain_.field(kSel).as_double() == 1) values.push_back(cdsMain_.field(field).as_text());
+  // The only row of a list is answered whether ticked or not.
+  const bool only_row = cdsMain_.record_count() == 1;
+  for (cdsMain_.first(); !cdsMain_.eof(); cdsMain_.next())
+    if (only_row || cdsMain_.field(kSel).as_double() == 1) take();
 }
 
 void TF_PesquisaGlobal7Report::FormShow() {
@@ -150,11 +162,7 @@
     put_search_line(lookup_sql::multi_selection(parametrosPesquisa.Sql));
     if (situacao_.visivel) {
       std::vector<std::string> lines = sql();
-      const std::string& ativo = parametrosPesquisa.nomeCampoAtivo;
-      if (situacao_.ativos && situacao_.inativos)
-        lines.emplace_back();
-      else
-        lines.push_back(" AND " + ativo + (situacao_.ativos ? " = 1 " : " = 0 "));
+      lines.push_back(situation_line(situacao_, parametrosPesquisa.nomeCampoAtivo));
       set_sql(std::move(lines));
     }
     reopen();
@@ -178,9 +186,7 @@
   for (cdsMain_.first(); !cdsMain_.eof(); cdsMain_.next()) {
     const bool ticked =
         marca == Marca::Todos || (marca == Marca::Inverte && cdsMain_.field(kSel).as_double() == 0);
-    cdsMain_.edit();
-    cdsMain_.set_field(kSel, Value::int32(ticked ? 1 : 0));
-    cdsMain_.post();
+    set_tick(cdsMain_, ticked);
   }
   cdsMain_.go_to(current);
   view_.show_list(cdsMain_);
@@ -189,9 +195,7 @@
 void TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick() {
   if (cdsMain_.empty()) return;
   if (parametrosPesquisa.utilizaMultiplasSelecao) {
-    cdsMain_.edit();
-    cdsMain_.set_field(kSel, Value::int32(1));
-    cdsMain_.post();
+    set_tick(cdsMain_, true);
     view_.show_list(cdsMain_);
   }
   B_OK.Click();
